The counts of names used in operands include words that only stand inside a quoted string, so a message text can sway which spelling of a label is taken as printed. Names inside a string closed within its operand should not count as uses, while names outside it still should.

`countUses` cuts each operand at commas, blanks, signs, parentheses and slashes, and counts every piece that `wellFormedName` accepts. It knows nothing of quotes. For `'PUT IT BACK'` the pieces are `'PUT`, `IT` and `BACK'`. The first and last fail because of the quote stuck to them, but `IT` passes and `uses["IT"]` goes up by one. This matters because the reader gathers these counts over all bodies and hands them to `settleTable`, where they speak for one spelling of a label when a definition and the symbol table disagree. A word in a message is no evidence for that.

I mask the strings before cutting the operand. Each character from the opening quote up to the closing one becomes a quote, so `'PUT IT BACK'` turns into a single piece made of quotes, which `wellFormedName` refuses. Filling with blanks would be the obvious alternative, but blanks end a term, so in `'A'B` the `B` would become a name of its own, which it is not today. Splitting with `operandItems` would not be enough either, since it separates items at commas and the words in a string are separated by blanks. The separators move into one small predicate, because the masking needs the same set to know where a term starts.

The text comes from OCR, so quotes can be lost or added. A quote opens a string only at the start of the operand, after a separator, or right after the same quote character, and only if a matching one follows. In `A',COUNT,'B'` the first quote follows `A`, so it opens nothing and `COUNT` is still counted once, as now. A quote with no partner leaves the rest of the operand as read, because hiding everything after it could drop real uses. Allowing a quote right after another keeps a doubled quote inside a string masked on both sides. Both quote characters are handled, each closed by its own kind.

A test should pin down that `'PUT IT BACK'` counts nothing, that `'PUT IT BACK',COUNT` counts `COUNT` once and not `IT`, and that `A',COUNT,'B'` still counts `COUNT`. An operand without quotes passes through the mask unchanged and is cut at the same characters, so its counts stay as they are.

@@ -20,6 +20,26 @@
 bool near(std::string_view word, std::string_view read, Cost limit) { return channelCost(word, read, limit) <= limit; }
 
 bool starLike(char c) { return c == '*' || c == 'x' || c == 'X' || c == 'K' || c == '#' || c == '+'; }
+
+// True for the characters that stand between the terms of an operand.
+bool endsTerm(char c) { return std::string_view(",+- ()*/").find(c) != std::string_view::npos; }
+
+// The operand with the text of its quoted strings turned into quotes, which no name holds. A
+// quote opens a string only where a term starts or right after another, and only when one
+// closes it: a quote OCR added or lost must not hide the names after it.
+std::string maskStrings(std::string_view operand) {
+  std::string out(operand);
+  for (size_t i = 0; i < out.size(); ++i) {
+    char quote = out[i];
+    if (quote != '\'' && quote != '"') continue;
+    if (i > 0 && !endsTerm(out[i - 1]) && out[i - 1] != quote) continue;
+    size_t close = out.find(quote, i + 1);
+    if (close == std::string::npos) continue;
+    out.replace(i, close - i, close - i, quote);
+    i = close;
+  }
+  return out;
+}
 
 // The value of a hex field as read, each character taken for its cheapest hex digit.
 std::optional<uint16_t> hexValue(std::string_view read, Cost& cost) {
@@ -272,8 +292,8 @@
   for (const NumberedLine& n : numbered_) {
     if (n.kind != LineKind::Code && n.kind != LineKind::Equ && n.kind != LineKind::Ds) continue;
     std::string term;
-    for (char c : n.f.operand + ",") {
-      if (c == ',' || c == '+' || c == '-' || c == ' ' || c == '(' || c == ')' || c == '*' || c == '/') {
+    for (char c : maskStrings(n.f.operand) + ",") {
+      if (endsTerm(c)) {
         if (wellFormedName(term)) ++uses[term];
         term.clear();
       } else {
